The "Index in front" row takes only whole minutes or plain bytes. Reserving two mebibytes means typing "2097152 bytes", and a three-hour recording has to be worked out as "180 min". Anything else fails with E_INVALIDARG.

Let the row also accept hours ("2 h"), "KiB" and "MiB", and several units of the same kind from large to small, such as "1 h 30 min" or "1 MiB 512 KiB". Lengths and byte sizes must not mix in one text, and a length too large to hold must be refused. Texts accepted today keep their meaning, and the row is still filled in minutes or bytes.

The text of the index row is turned into a MuxReservedIndex by IndexOfText. It measures the run of digits at the front, treats everything behind that run as the unit, and accepts the unit only if it is empty, equal to " min" or equal to " bytes". ApplyIndex turns an empty optional into E_INVALIDARG and does not call SetReservedIndex in that case.

This is strict but consistent with what TextOfIndex writes. The trouble is that these two units are poor ones for a person to type. The room for an index is naturally thought of in KiB or MiB, because the filter accepts at most 16 MiB, and recordings are often planned in hours. Today the user does the multiplication by hand, and a slip in a seven-digit byte count is hard to notice.

Two inputs show the present behaviour. For "2 MiB" the digit count is 1 and the unit is " MiB", which matches neither known unit, so the result is std::nullopt and the apply reports E_INVALIDARG. For "1 h 30 min" the digit count is again 1, but the unit is the whole remainder " h 30 min", which fails in the same way. A longer list of units alone would therefore solve the first case and not the second.

So I want two things: a table of units, and a parser that reads one number with its unit at a time. The table follows the habit of kFlagRows, where one list drives the code instead of a chain of comparisons. Each entry holds the name with its leading space, whether it measures a length or bytes, and its size in 100 ns or in bytes. kMinutes and kBytes stay as named constants, because TextOfIndex writes them, and the table refers to the same constants. The text that is shown and the text that is understood cannot drift apart that way.

With the new parser, "2 MiB" is one part with the number 2 and the size 1048576, which gives 2097152 bytes and no length. "1 h 30 min" is two parts: 36000000000 for the hour and 30 times 600000000 for the minutes, together 54000000000 units of 100 ns. That is exactly what "90 min" gives, before and after, so the filter receives the same record for both spellings.

The loop needs rules about which parts may stand together. I require the same quantity throughout and strictly decreasing unit sizes. "1 h 4 MiB" makes no sense, since MuxReservedIndex ignores the length as soon as bytes are given, and silently dropping half of the input would be worse than refusing it. "30 min 1 h" and "1 h 2 h" are more likely typing errors than intentions. The decreasing order also limits any text to three parts, since bytes have three units and lengths have two.

A number alone counts minutes today, and that has to stay. The simplest way is to complete such a text with kMinutes before parsing, so that "90" takes the same path as "90 min". This applies only when the whole text consists of digits. In "1 h 30" the trailing number has no unit and is refused; guessing minutes there would be convenient, but it would add a second rule for missing units that the user has to learn.

Hours bring an overflow that the present units cannot cause. Nine digits of minutes come to about 6e17 units of 100 ns, well inside a LONGLONG. Nine digits of hours would come to about 3.6e19, which fits neither LONGLONG nor UINT64. I therefore compare each number with the room that is left, divided by the unit size, before multiplying. The largest hour count that passes on its own is 256204778; 256204779 h is refused as E_INVALIDARG instead of wrapping into a meaningless or negative length.

I keep kMostDigits at nine per number. Its reason is that wcstoul returns an unsigned long, which is 32 bits wide on Windows, and that reason applies to each part just as it did to the single number. For bytes, nine digits of MiB are about 1e15 and harmless here. The limit of 16 MiB belongs to the filter, which answers E_INVALIDARG for more, so I do not repeat it in the page.

The spacing stays as strict as it is: one space between number and unit, and one between parts. "90min" is refused today and stays refused, as do "90  min" and "90 min " with a trailing space. The trailing space needs some care, because the parser steps over a separator and then expects another part. At the end of the text it finds no digits there, so the part is missing and the whole text fails. Relaxing spaces or letter case is a separate question, and it would alter the treatment of texts that are deliberately rejected now.

I also leave the shown form alone. TextOfIndex could pick the largest unit that divides the value evenly, but that would alter what existing configurations display, and nobody needs it in order to type a size. The consequence is that "2 h" reads "120 min" once the rows are built anew, and "2 MiB" reads "2097152 bytes". I state this in the comments, because somebody will otherwise take it for a bug.

The edit detection in ApplyIndex works without any change in logic. It compares the row's text with m_knownIndex and stores the typed text after a successful set. After "2 h" is set, "2 h" is the known text, so a second apply finds no difference and does not write again. Rewriting "90 min" as "1 h 30 min" does count as an edit and sets the same value once more, which is right for a row that the user has touched.

For callers nothing else moves. The property page calls AddOfFile and ApplyOfFile as before and still gets E_INVALIDARG for a text that cannot be read. The public contract speaks of a number of minutes or bytes, and hours, KiB and MiB are whole multiples of those, so the new spellings fit it.

Tests should pin the old meanings first: the empty text, "90", "90 min" and "4000 bytes" give the same records as now. Then come "2 h", "64 KiB" with 65536 bytes, "1 MiB 512 KiB" with 1572864 bytes, and "1 h 30 min". The refusals matter as much: "90min", "1 h 30", "1 h ", "30 min 1 h", "1 h 4 MiB" and "256204779 h" should each return E_INVALIDARG and leave the filter's index as it was.

@@ -4,13 +4,15 @@
  * index texts as shown, so it must run before ApplyOfFile on the same tree; Forget drops them.
  * Flag rows keep no handles: AddFlags and ApplyFlags meet through the labels in kFlagRows, with
  * each row's selection used as an index into kFlagOfChoice. Title and index are written only when
- * their text differs from the last one read or set.
+ * their text differs from the last one read or set. The index is shown in minutes or bytes, but may
+ * also be typed in hours, KiB and MiB, and in several units of one kind, such as "1 h 30 min".
  */
 #include "ui/option_rows.h"
 
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -57,11 +59,41 @@
 
 // ---- The room for the index ----------------------------------------------------------------------------------------
 
-const std::wstring kMinutes = L" min";
-const std::wstring kBytes = L" bytes";
+// The two units that TextOfIndex writes; IndexOfText knows them through kIndexUnits.
+constexpr const wchar_t* kMinutes = L" min";
+constexpr const wchar_t* kBytes = L" bytes";
 constexpr LONGLONG kMinute = 60LL * 10000000; // in 100 ns
+constexpr LONGLONG kHour = 60 * kMinute;
+constexpr LONGLONG kKibibyte = 1024;
+constexpr LONGLONG kMebibyte = 1024 * kKibibyte;
+constexpr const wchar_t* kDigits = L"0123456789";
 // Nine digits stay below 2^32, so wcstoul's unsigned long holds them.
 constexpr size_t kMostDigits = 9;
+// No length or size beyond this is taken from a text.
+constexpr LONGLONG kMostOfIndex = std::numeric_limits<LONGLONG>::max();
+
+enum class IndexQuantity { Length, Bytes };
+
+struct IndexUnit {
+    const wchar_t* name; // with the one space that stands in front of it
+    IndexQuantity quantity;
+    LONGLONG size; // in 100 ns for a length, else in bytes
+};
+
+constexpr IndexUnit kIndexUnits[] = {
+    {L" h", IndexQuantity::Length, kHour},
+    {kMinutes, IndexQuantity::Length, kMinute},
+    {L" MiB", IndexQuantity::Bytes, kMebibyte},
+    {L" KiB", IndexQuantity::Bytes, kKibibyte},
+    {kBytes, IndexQuantity::Bytes, 1},
+};
+
+// One number with its unit, such as the "30 min" of "1 h 30 min".
+struct IndexPart {
+    LONGLONG number;
+    const IndexUnit* unit; // never null
+    size_t next;           // where the next part begins; npos behind the last one
+};
 
 // "90 min", "4000 bytes", or nothing where none is kept.
 std::wstring TextOfIndex(const MuxReservedIndex& index) {
@@ -80,23 +112,59 @@
     return text;
 }
 
-// A number alone counts minutes.
+// None where no number with a known unit stands at that position.
+std::optional<IndexPart> PartAt(const std::wstring& text, size_t position) {
+    const size_t numberEnd = std::min(text.find_first_not_of(kDigits, position), text.size());
+    const size_t digits = numberEnd - position;
+    if (digits == 0 || digits > kMostDigits) {
+        return std::nullopt;
+    }
+    // The unit must follow with exactly one leading space, as TextOfIndex writes it; "90min" is
+    // rejected. The next space ends it.
+    const size_t unitEnd = text.find(L' ', numberEnd + 1);
+    const std::wstring name = text.substr(numberEnd, unitEnd - numberEnd);
+    const auto* const unit = std::find_if(std::begin(kIndexUnits), std::end(kIndexUnits),
+                                          [&name](const IndexUnit& known) { return name == known.name; });
+    if (unit == std::end(kIndexUnits)) {
+        return std::nullopt;
+    }
+    const LONGLONG number = static_cast<LONGLONG>(std::wcstoul(text.c_str() + position, nullptr, 10));
+    // A space at the very end promises a part that is not there, which the next call rejects.
+    return IndexPart{number, unit, unitEnd == std::wstring::npos ? unitEnd : unitEnd + 1};
+}
+
+// Parts are of one quantity, and their units go from large to small; the first has none before it.
+bool MayFollow(const IndexUnit* before, const IndexUnit& unit) {
+    return before == nullptr || (before->quantity == unit.quantity && before->size > unit.size);
+}
+
+// One part or several, one space apart. A number alone counts minutes.
 std::optional<MuxReservedIndex> IndexOfText(const std::wstring& text) {
-    const size_t digits = std::min(text.find_first_not_of(L"0123456789"), text.size());
-    const std::wstring unit = text.substr(digits);
     // Empty text clears the index: zero bytes and zero length.
     if (text.empty()) {
         return MuxReservedIndex{};
     }
-    // The unit must be exactly " min" or " bytes" with one leading space, as TextOfIndex writes
-    // it; "90min" is rejected.
-    if (digits == 0 || digits > kMostDigits || (!unit.empty() && unit != kMinutes && unit != kBytes)) {
-        return std::nullopt;
-    }
-    const UINT64 number = std::wcstoul(text.c_str(), nullptr, 10);
-    // "4000 bytes" gives 4000 bytes and no length; "90" or "90 min" gives 90 × kMinute and no
-    // bytes.
-    return unit == kBytes ? MuxReservedIndex{number, 0} : MuxReservedIndex{0, static_cast<LONGLONG>(number) * kMinute};
+    const bool isNumberAlone = text.find_first_not_of(kDigits) == std::wstring::npos;
+    const std::wstring full = isNumberAlone ? text + kMinutes : text;
+    const IndexUnit* last = nullptr;
+    LONGLONG total = 0;
+    for (size_t position = 0; position != std::wstring::npos;) {
+        const std::optional<IndexPart> part = PartAt(full, position);
+        if (!part || !MayFollow(last, *part->unit)) {
+            return std::nullopt;
+        }
+        // Nine digits of hours can exceed a LONGLONG, so the room left is checked before multiplying.
+        if (part->number > (kMostOfIndex - total) / part->unit->size) {
+            return std::nullopt;
+        }
+        total += part->number * part->unit->size;
+        last = part->unit;
+        position = part->next;
+    }
+    // "4000 bytes" gives 4000 bytes and no length; "90", "90 min" or "1 h 30 min" gives
+    // 90 × kMinute and no bytes.
+    return last->quantity == IndexQuantity::Bytes ? MuxReservedIndex{static_cast<UINT64>(total), 0}
+                                                  : MuxReservedIndex{0, total};
 }
 
 } // namespace
@@ -118,7 +186,8 @@
     }
     MuxReservedIndex index{};
     if (SUCCEEDED(config.GetReservedIndex(index))) {
-        // Kept as shown, so ApplyIndex tells an edit by comparing text.
+        // Kept as shown, so ApplyIndex tells an edit by comparing text. Always in minutes or bytes:
+        // what was typed as "2 h" reads "120 min" once the rows are built anew.
         m_knownIndex = TextOfIndex(index);
         m_index = tree.AddText(parent, L"Index in front", m_knownIndex);
     }
@@ -175,7 +244,8 @@
     }
     const auto index = IndexOfText(CPropTree::GetText(*item));
     // Text that does not parse fails with E_INVALIDARG and leaves the known text, so it is checked
-    // again next time.
+    // again next time. Text that was set is known as it was typed, "2 h" and not "120 min", so it
+    // is not set twice.
     const HRESULT hr = index ? config.SetReservedIndex(*index) : E_INVALIDARG;
     m_knownIndex = SUCCEEDED(hr) ? CPropTree::GetText(*item) : m_knownIndex;
     return hr;
